The type shown for a file can depend on which files were looked at earlier. Once `CMakeLists.txt` has been seen, `notes.txt` gets the same type text and MIME type, and the same happens between `a.tar.gz` and `b.gz`, or `main.C` and `main.c`. Each file should get the type that the MIME database gives for its own full name, whatever was asked before. When a type has no description, the fallback text should repeat the extension as spelled in that file's name. Otherwise the type column is wrong in ways that change from run to run.

`fileTypeText()` keeps a static hash, `byExtension`, whose key is `capitals(extensionOf(name))`. When the key is present, the function returns the stored MIME name and text without asking the database. When it is absent, it asks `QMimeDatabase` about the full name and stores the answer under the extension. So the question is put with the whole name, but the answer is filed under a part of it.

That is only sound if the extension determines the type, and in the MIME database it does not. Patterns there can be whole names, such as `CMakeLists.txt`, or longer suffixes, such as `*.tar.gz`. Some are also case-sensitive, so that `*.C` means C++ while `*.c` means C. The first file with a given extension therefore decides for all later ones, and because the hash is static, the decision lasts as long as the process.

Take `CMakeLists.txt` followed by `notes.txt`, with the usual shared MIME database. Under the present lines the first call finds no entry for `TXT`, gets `text/x-cmake` with its description, and stores both. The second call finds `TXT` and returns the CMake type for a plain text file. In the opposite order, `CMakeLists.txt` is reported as `text/plain`. With the new lines, the first name gives `text/x-cmake` and the second `text/plain`, in either order.

The archive case works the same way. `extensionOf("a.tar.gz")` is `gz`, so `a.tar.gz` and `b.gz` share the key `GZ`, and whichever comes first hands its type to the other. `main.C` and `main.c` collide because of `capitals()`. Dropping the capitals would cure just that last pair, so it is not a sufficient fix.

I consider a better key first. Everything after the first dot would separate `tar.gz` from `gz`, but `CMakeLists.txt` and `notes.txt` would still both give `txt`. Storing an entry only when the matched suffix equals the extension does not help either, because an entry made by `b.gz` would still answer for `a.tar.gz`. The full name is a correct key, but it would rarely be hit and the hash would grow with every file browsed. No part of the name is safe, so the lookup has to run for each name.

What can be kept safely is the description. It belongs to the type, and the type's name identifies it, so a hash from type name to `comment()` cannot mix up two files. It is also probably the costlier half, since Qt may have to load the type's data to produce a comment, whereas matching a name against the patterns is a lookup in tables it already holds. I put this in a small helper, `typeDescription()`, in the anonymous namespace, and `fileTypeText()` calls it after the lookup. A folder with many files of one type then still fetches the description once.

There is a second, smaller fault in the same hash. The present comment explains that the default type is not stored, because its text repeats the extension as spelled. But a type that is not the default and has an empty comment also gets the text built from the extension, and that one is stored. A later name with the extension in another case would then show the first file's spelling. In the new code the hash holds just the description, possibly empty, and the fallback text is built from the current name on each call, so that case goes away without a special rule.

The other results stay as they are. The default type still never uses its own description: `data.qqq` gives `qqq file` and `data.QQQ` gives `QQQ file`. A name without an extension whose type is the default still gives `file`. The `mimeType` pointer is still optional, and it now always receives the name of the type just looked up. The lookup still uses `MatchExtension`, so the contents of a file are not read. The signature does not change, which matters because the disc folder list also calls `fileTypeText()` with a file name and a `mimeType` pointer; it gets the corrected answers without any work on its side.

One consequence deserves a thought: a file named `MAIN.C` will consistently be called C++ source, even where the capitals are merely a habit of disc names. That is the database's own reading of the name, and the present code gives it too whenever such a name comes first. Guessing otherwise here would replace one surprise with another.

A test should ask for both names of a pair in one process and in both orders, since a single call never shows the fault. Comparing the returned MIME name with what `QMimeDatabase` gives directly for the same name avoids fixed descriptions, which vary with the installed database and the language. The pairs `CMakeLists.txt` and `notes.txt`, `a.tar.gz` and `b.gz`, and `main.C` and `main.c` cover the three causes, and `data.qqq` with `data.QQQ` pins the spelling of the fallback.

@@ -16,12 +16,24 @@
 // Collects the places to browse from and turns one folder into sorted rows. SourceFolder::list()
 // stores the cleaned paths first, because atPlace_ and parentPath() depend on them, then fills
 // separate folder and file lists, sorts each and joins them behind the ".." row. The type texts
-// come from the MIME database, by name alone for files. placeHolds() and innermostPlaceHolding()
-// map a folder back to its place.
+// come from the MIME database; for files it is asked about the whole name of each, never about the
+// contents. placeHolds() and innermostPlaceHolding() map a folder back to its place.
 bool lessByName(const SourceRow& a, const SourceRow& b) {
   const int byCase = QString::compare(a.name, b.name, Qt::CaseInsensitive);
   // Names equal but for case are compared exactly, so their order is fixed: "A" before "a".
   return byCase != 0 ? byCase < 0 : a.name < b.name;
+}
+
+// The MIME database's description of `type`, empty when it has none. It is kept by the name of the
+// type, which settles it; the extension of a file would not.
+QString typeDescription(const QMimeType& type) {
+  static QHash<QString, QString> byTypeName;
+  const QString typeName = type.name();
+  if (const auto known = byTypeName.constFind(typeName); known != byTypeName.constEnd())
+    return known.value();
+  const QString description = type.comment();
+  byTypeName.insert(typeName, description);
+  return description;
 }
 
 // Mounted media of the user: the folders below /media/<user> and
@@ -77,25 +89,20 @@
 }
 
 QString fileTypeText(const QString& name, QString* mimeType) {
-  static QHash<QString, std::pair<QString, QString>> byExtension;
-  const QString extension = capitals(extensionOf(name));
-  if (const auto known = byExtension.constFind(extension); known != byExtension.constEnd()) {
-    if (mimeType) *mimeType = known->first;
-    return known->second;
+  // Asked anew for every name, because the extension does not settle the type: "CMakeLists.txt" is
+  // not plain text, "a.tar.gz" is not just a compressed file as "a.gz" is, and "main.C" is C++
+  // where "main.c" is C.
+  const QMimeType type = QMimeDatabase().mimeTypeForFile(name, QMimeDatabase::MatchExtension);
+  if (mimeType) *mimeType = type.name();
+  // The default type's own description says nothing about the file; the extension says more.
+  if (!type.isDefault()) {
+    const QString description = typeDescription(type);
+    if (!description.isEmpty()) return description;
   }
-  const QMimeType type = QMimeDatabase().mimeTypeForFile(name, QMimeDatabase::MatchExtension);
-  QString text;
-  if (!type.isDefault() && !type.comment().isEmpty())
-    text = type.comment();
-  else if (!extension.isEmpty())
-    text = extensionOf(name) + QStringLiteral(" file");
-  else
-    text = QStringLiteral("file");
-  if (mimeType) *mimeType = type.name();
-  // The default type is not kept: its text repeats the extension as spelled, and "qqq" and "QQQ"
-  // would share one entry.
-  if (!extension.isEmpty() && !type.isDefault()) byExtension.insert(extension, {type.name(), text});
-  return text;
+  // The extension as this name spells it: "qqq file" and "QQQ file" stay apart.
+  const QString extension = extensionOf(name);
+  if (extension.isEmpty()) return QStringLiteral("file");
+  return extension + QStringLiteral(" file");
 }
 
 bool SourceFolder::list(const QString& path, const QString& placePath) {
